When an operation ends with the control the technician was working in disabled, the keyboard focus is not put back on the page, so the technician has to reach for the mouse. The focus should go to the next usable control in that page's tab order. If a control that code asked to focus ends up disabled, the technician's own place should be used instead of nothing.

Unlock enables the widgets that the lock disabled, then picks one target: g_focusAsked if it is set, otherwise g_focusBefore, provided the focus is still at g_focusMovedTo. It calls setFocus only if that target is enabled, and there is no second choice. An operation may well disable the control it was started from, for instance because the new device state makes that control meaningless. In that case the focus simply stays wherever it went when the page was disabled. A disabled g_focusAsked is worse: because it is not null, it also keeps g_focusBefore from being considered.

Without the lock, Qt handles this case itself: disabling the widget that has the focus passes the focus on along the focus chain. Under the lock the focus has already left the control before the operation disables it, so that step never happens for the right widget. Unlock is therefore the place to make up for it. I walk nextInFocusChain from g_focusBefore instead of calling focusNextChild, because focusNextChild is protected and could also leave the page. The walk accepts only a widget that is inside the same registered page, enabled, visible, reachable by Tab and without a focus proxy.

Suppose a page has edits A and B in that tab order, A has the focus, and the operation disables A. Today target is A, isEnabled() is false and setFocus is not called. With the new lines the walk starts at A, reaches B and gives B the focus. Now suppose code asks for edit E during the operation, E ends up disabled and A is still enabled. Today target stays E and nothing gets the focus. With the new lines target is reset to null, the g_focusBefore branch runs and A gets the focus back, as long as the focus has not moved meanwhile. I don't look for a neighbour of E, since the technician's own place is a better guess than a control next to one that code wanted.

Registered widgets can be nested, so the helper takes the innermost one that contains the control. A control registered on its own, such as the selector that the configuration tab passes to LockDuringOperations, has no neighbour inside itself, so the helper returns null and the focus is left alone as it is today. The same holds when the whole page stays disabled or is hidden. An enabled g_focusBefore is returned at once without a visibility check, so the ordinary restore behaves as before. The check against g_focusMovedTo still guards every use of g_focusBefore, so a focus that was deliberately moved elsewhere is respected.

Tests should use a shown page and pin down four cases: B receives the focus when A is disabled, a disabled or hidden B is skipped, the focus does not leave the page when no control qualifies, and a disabled asked control falls back to A. The test for an enabled asked control should still see that control win.

@@ -57,6 +57,27 @@
 bool Inside(const QWidget* outer, const QWidget* widget)
 {
     return widget && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// The control itself while it is enabled; else the next one of its page, in tab order, that
+// takes the focus (as Qt passes it on when the focused control is disabled). Null: none does.
+QWidget* EnabledFrom(QWidget* control)
+{
+    if (control->isEnabled())
+        return control;
+    const QWidget* page = nullptr;
+    for (const QPointer<QWidget>& widget : g_lockable)
+        if (widget && Inside(widget, control) && (!page || Inside(page, widget)))
+            page = widget;
+    if (!page)
+        return nullptr;
+    for (QWidget* next = control->nextInFocusChain(); next && next != control;
+         next = next->nextInFocusChain()) {
+        if (Inside(page, next) && next->isEnabled() && next->isVisible() &&
+            (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            return next;
+    }
+    return nullptr;
 }
 
 void Lock()
@@ -101,13 +122,16 @@
     for (const QPointer<QWidget>& widget : locked)
         if (widget)
             widget->setEnabled(true);
-    // A failed check's edit first; else the control the technician was in, unless the focus
-    // has been taken elsewhere meanwhile.
+    // A failed check's edit first, if it is enabled; else the control the technician was in (or
+    // the next one of its page when the operation left it disabled), unless the focus has been
+    // taken elsewhere meanwhile.
     QWidget* target = g_focusAsked;
+    if (target && !target->isEnabled())
+        target = nullptr;
     if (!target && g_focusBefore && QApplication::focusWidget() == g_focusMovedTo)
-        target = g_focusBefore;
+        target = EnabledFrom(g_focusBefore);
     g_focusBefore = g_focusMovedTo = g_focusAsked = nullptr;
-    if (target && target->isEnabled())
+    if (target)
         target->setFocus();
     if (!g_whenFree.empty())
         QTimer::singleShot(0, qApp, RunWhenFree);
